Saving the common geometry attribute settings works only into an element that holds no AttributeWordSettings children yet. If the element already has some from an earlier save, the old entries stay in front of the new ones, and the rose values land on the wrong elements. Make it possible to save into the same element again. The entries already there, including those of attributes the settings no longer have, should be replaced by the current ones. Other children of the element should stay, and the entries should keep their place among them. Saving into a fresh element must give the same document as today.

MVCommonGeometryAttributesSettings::write() works in two steps. First m_colors.write(element) appends one AttributeWordSettings child per attribute, and then a loop goes over the children with that tag and gives the i-th one the i-th rose entry. The loop starts at element.firstChildElement(EntryTag), so it counts every such child, whoever created it. The comment above the call admits the limit: the match holds only if the element had no such children before. Nothing in write() makes sure of that.

Suppose the element holds entries for A and B from an earlier save, and the settings still have A and B but with changed palettes. After m_colors.write() the children are A, B, A, B. The loop gives rose entries 0 and 1 to the old pair, so those two elements mix the old palettes with the new rose colours and steps. They also get a second TracePalette behind the one they already have. The fresh pair comes up at indexes 2 and 3, for which there is probably no rose entry, because both lists are kept at one item per name. Reading back would not repair this either, because the first entry of a repeated name is the one that counts, and that is the old one.

The need is therefore that a save replaces what an earlier save left. I remove the existing entries before m_colors appends its own. In the example the element is then empty of entries when m_colors.write() runs, the children afterwards are just A and B, and indexes 0 and 1 meet the right elements. An entry for a C that the settings no longer have disappears too. That is right, since read() takes its names from these elements and would otherwise bring C back.

The code suggests another way: keep the old children and start the loop at the first appended one. That would fix the pairing, but the stale entries would stay in front and still win on reading, and the element would grow with each save. Updating old elements in place by name is no better. m_colors.write() only appends, so its values would have to be copied across, and the old Palette and TracePalette children would have to be removed anyway.

Removal alone has one side effect. Because m_colors appends at the end, an element with the children A, B, Other would come out as Other, A, B. That loses nothing, but a repeated save should not reorder a document whose settings have not changed. The removal therefore returns the node that followed the last removed entry, which is Other here, and the loop moves each finished entry in front of it. After A is moved the order is A, Other, B. The search for the next entry starts from A, passes Other and finds B, and moving B gives A, B, Other. Moving inside the loop is safe because the entries still to come stand behind the reference node.

Two details of QDom matter. A removed node loses its links to its siblings, so the next entry has to be fetched before removeChild() is called. And insertBefore() with a null reference node puts the child first, which would lead the loop back to entries it has already handled, so the move happens only when there is a following node. If the old entries were the last children, or there were none, the appended position is already correct. If old entries are scattered between other children, the new ones gather where the last of them stood.

For a fresh element the removal loop does not run and the returned node is null, so the same calls happen in the same order as now. The tags, attributes and their values do not change, so saved documents keep their format. The currentAttributeName attribute needs nothing, because setAttribute() already overwrites it.

A test should write twice into one element, changing a palette and a rose colour in between, then expect one entry per name and the second values after read(). A second case should drop a name between the saves and expect its entry to be gone. A third should put a foreign child behind the entries and check that it survives and still comes last, with the entries in the order of their names.

@@ -4,7 +4,8 @@
  * both to the same length, and a name is turned into an index through the names in m_colors.
  * Reading an unknown name's rose entry gives defaults, and the rose setters ignore such a name. In
  * the document both halves share one element per attribute, so m_colors writes its elements first
- * and the rose values are added to them.
+ * and the rose values are added to them. Entries that an earlier write left in the element are
+ * replaced; its other children stay, and the new entries take the old ones' place among them.
  */
 #include "mvcommongeometryattributessettings.h"
 
@@ -24,6 +25,24 @@
 const QString BinColor = QStringLiteral("binColor");
 const QString AngleStep = QStringLiteral("angleStep");
 const QString OffsetStep = QStringLiteral("offsetStep");
+
+// Removes the element's attribute entries and leaves its other children alone. Returns the node
+// that followed the last entry, so that new entries can be put in the same place; it is null when
+// there was no entry or nothing came after the last one.
+QDomNode removeEntries(QDomElement &element)
+{
+    QDomNode following;
+    QDomElement entry = element.firstChildElement(EntryTag);
+    while (!entry.isNull()) {
+        // Both are fetched before the removal, which cuts the entry's links to its siblings.
+        const QDomElement nextEntry = entry.nextSiblingElement(EntryTag);
+        following = entry.nextSibling();
+        element.removeChild(entry);
+        entry = nextEntry;
+    }
+    // The last entry has no entry behind it, so this node was not removed.
+    return following;
+}
 
 // The palette of the element's first child of that tag, read as a "Palette" child would be.
 Palette childPalette(const QDomElement &element, const QString &tag)
@@ -138,8 +157,11 @@
 {
     using namespace SettingsXml;
     element.setAttribute(QStringLiteral("currentAttributeName"), m_currentAttributeName);
+    // Entries of an earlier write have to go first: m_colors only appends, and on reading the first
+    // entry of a name counts, which would be the old one.
+    const QDomNode following = removeEntries(element);
     // Creates the elements the loop below extends: the i-th one receives the i-th rose entry. The
-    // match holds only if the element had no such children before.
+    // match holds because the element has no other such children now.
     m_colors.write(element);
     int i = 0;
     for (QDomElement child = element.firstChildElement(EntryTag); !child.isNull();
@@ -153,6 +175,11 @@
         // The palette just appended is renamed so that it is not mistaken for the attribute's own
         // palette, which is stored under the tag Palette in the same element.
         child.lastChildElement(PaletteTag).setTagName(TracePaletteTag);
+        // Appended entries stand at the end. Each one moves to where the old entries were; those
+        // still to come are behind the following node, so the loop finds them from here. A null
+        // node is skipped because insertBefore() would then put the entry first.
+        if (!following.isNull())
+            element.insertBefore(child, following);
     }
 }
 
